The build cursor benchmark takes no arguments, so someone working on the wall check alone still sits through the cursor steps, both room jumps and their processor-time loops. I want to name the parts to run on the command line: step, jump, walls and biglot, one or several. The printed lines and the budget verdict should then cover just those parts. Without arguments the whole benchmark runs as it does today. An unknown name should print the names that exist and exit with status 2 before anything is measured, so that a typo is not taken for a result.

Today `wmain` has an empty parameter list, so whatever is typed after the program's name is ignored. The body then goes through four groups of measurements in a fixed order: the cursor step, `JumpToRoom` on the 64x64 house, `CheckNewWalls` on a 4x3 room, and `JumpToRoom` on the 256x256 lot. Nothing between them is conditional, so each run pays for all four.

That is awkward for the work this benchmark serves. Someone changing the wall check wants its median and its processor time again and again, and the two lines they need come after 400 timed steps, 400 more steps under `PrintCpu`, and 300 room jumps. The verdict is shared as well: `ok` collects the results of three budgets, so a cursor step that goes over on a busy machine spoils a run meant to judge only the walls.

The four groups are already separate in the code, each with its own `Report` or `Measure` call followed by a `PrintCpu` call. That makes them the natural unit to select. I give each one a short name, `step`, `jump`, `walls` and `biglot`, and let the arguments pick any set of them. The order of measurement stays the order in the body, whatever order the names are typed in, because the arguments only set flags.

I considered an option for the number of rounds instead, since fewer rounds also shorten a run. It would change the sample behind every median, and the printed numbers would no longer compare with those of a plain run. It would also leave the verdict mixed. Selecting parts keeps the 400 steps, the 40 rounds of 5 jumps and the other counts exactly as they are, so the sample behind each selected median has the same size as in a full run.

The parts are a small enum with an array of names beside it, indexed by the enum. `ReadParts` fills an array of flags of the same length. With `argc` below 2 every flag starts true, which is the present behaviour. With at least one argument every flag starts false, and each recognised name turns its own flag on. Naming a part twice does no harm, since the flag is merely set again.

Take the single argument `walls`. At present it has no effect, and all four groups run. With the new lines the flags are false, false, true, false, so the body skips to `CheckNewWalls`: 20 rounds of 2 calls for the median, then 40 calls for the processor time. The only budget that reaches `ok` is the 10 ms one of the wall check.

Take the misspelling `wals`. At present it is ignored too, and the full benchmark runs as though nothing had been typed. With the new lines the search reaches `kPartCount` without a match, the program prints `no part "wals"; the parts are step jump walls biglot`, and `wmain` returns 2. Running everything on an unknown name would hide the typo, and running nothing with a success status would be worse, because a script would read it as a pass. I choose 2 because 1 is probably what a failed set-up or an exceeded budget already gives. The list in the message is printed from the array of names, so it cannot drift from what is accepted.

The arguments are read before `BenchHouse` is called, so a wrong name costs no set-up. The rest of the preparation stays unconditional. The house, the three yard rooms and the started cursor are needed by the first three parts, and the big lot replaces the lot inside a `bench` that has to exist already. Making the set-up depend on the selection would save little and would add combinations to get wrong.

Splitting the groups raises one question of shared state, and it is the part that needs care. `CursorState().level = 1` stands just before the wall check, but the 256x256 jump comes after it and has been getting the same level. If I moved that assignment inside the condition for `walls`, a run of `biglot` alone would depend on whatever level the cursor happened to start with. The lot from `RoomsLot` is probably drawn with a single floor, so another level would find no rooms there. I therefore keep the assignment outside both conditions and say in a comment that both parts below use level 1.

The other state looks safe. The big lot sets `jump_index` to -1 itself, so it does not matter whether the small jumps ran first. The step loop clears the speech queue after every key, and its variables `ns`, `queued` and `step` are used only in its own group, so they move inside the condition with it. One difference remains: with `jump` alone, the first jump is no longer preceded by the cursor steps and may find colder caches. The median over 40 rounds should absorb that, because one slow round does not move it.

A caller notices two things. Arguments that used to be ignored now matter, so a script that passes an unrelated one gets the message and status 2. I accept that, because silently ignoring arguments is what makes a typo look like a result. Also, `biglot` alone has no budget, as its line already says, so it leaves `ok` true and can only report numbers. A run without arguments keeps its output and its verdict.

There is no unit test for a benchmark's own command line that I would add here, but the behaviour to pin down is clear. No arguments must print the lines of all four parts in the present order. Each name alone must print only its own lines. `walls step` must print the step first. An unknown name, even after a valid one as in `walls wals`, must measure nothing and return 2. Running `biglot` alone deserves a real look at its median beside that of a full run, since that is where a missing level would show.

@@ -2,7 +2,8 @@
 // floors, 300 things) with three empty walled rooms in the yard, over the fake game
 // with the real exception guard: a cursor step through the message export to its
 // queued line, a room jump, and the check of a 4 x 3 room's walls, each median
-// beside its budget. Then the room jump on a 256-tile lot, printed.
+// beside its budget. Then the room jump on a 256-tile lot, printed. The arguments
+// step, jump, walls and biglot run only the parts they name; without one all run.
 #include <windows.h>
 
 #include <chrono>
@@ -28,11 +29,33 @@
 constexpr intptr_t kDownParam = 0x004D0001;  // keyboard input: bit 25 clear
 constexpr intptr_t kUpParam = 0x004D0001 | (intptr_t{3} << 30);
 
+// The parts of the benchmark and the names the command line takes for them.
+enum Part : int32_t { kStepPart, kJumpPart, kWallsPart, kBigLotPart, kPartCount };
+constexpr const wchar_t* kPartNames[kPartCount] = {L"step", L"jump", L"walls", L"biglot"};
+
 bool Report(const char* name, double median_ns, double budget_ns) {
   const bool ok = median_ns <= budget_ns;
   std::printf("  %-48s median %8.3f ms   budget %5.1f ms   %s\n", name, median_ns / 1e6, budget_ns / 1e6,
               ok ? "ok" : "OVER");
   return ok;
+}
+
+// Marks the parts the arguments name, every part without arguments; false, with the
+// known names printed, when an argument is none of them.
+bool ReadParts(int argc, wchar_t** argv, bool (&run)[kPartCount]) {
+  for (bool& marked : run) marked = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    int32_t part = 0;
+    while (part < kPartCount && argv[i] != std::wstring(kPartNames[part])) ++part;
+    if (part == kPartCount) {
+      std::printf("no part \"%ls\"; the parts are", argv[i]);
+      for (const wchar_t* name : kPartNames) std::printf(" %ls", name);
+      std::printf("\n");
+      return false;
+    }
+    run[part] = true;
+  }
+  return true;
 }
 
 // Rooms a side apart on an open lot of `size` tiles, each 6 x 5 tiles.
@@ -54,7 +77,9 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool run[kPartCount];
+  if (!ReadParts(argc, argv, run)) return 2;
   DrawnLot drawn = BenchHouse();
   for (const int32_t left : {2, 12, 22}) WallAround(drawn, 1, left, 2, left + 6, 5);
   FindDrawnRooms(drawn);
@@ -91,37 +116,46 @@
   };
   const auto check = [](int) { return CheckNewWalls(RectangleWallEdges(30, 44, 34, 47), true).size(); };
 
-  constexpr int kSteps = 400;
-  std::vector<double> ns;
-  size_t queued = 0;
-  for (int i = 0; i < kSteps; ++i) {
-    ns.push_back(step_key(i));
-    for (const std::string& line : WaitingSpeechLines()) queued += line.compare(0, 4, "say ") == 0 ? 1 : 0;
-    ClearSpeechQueue();
+  if (run[kStepPart]) {
+    constexpr int kSteps = 400;
+    std::vector<double> ns;
+    size_t queued = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      ns.push_back(step_key(i));
+      for (const std::string& line : WaitingSpeechLines()) queued += line.compare(0, 4, "say ") == 0 ? 1 : 0;
+      ClearSpeechQueue();
+    }
+    const Spread step = SortedSpread(ns);
+    std::printf("cursor step from KR_OnMessage to its queued line (%zu lines of %d steps), p99 %.3f ms\n", queued,
+                kSteps, step.p99 / 1e6);
+    ok &= Report("cursor step, 64x64, 300 things", step.median, 5e6);
+    PrintCpu("cursor step", kSteps, [&step_key](int i) {
+      step_key(i);
+      ClearSpeechQueue();
+      return 1;
+    });
   }
-  const Spread step = SortedSpread(ns);
-  std::printf("cursor step from KR_OnMessage to its queued line (%zu lines of %d steps), p99 %.3f ms\n", queued,
-              kSteps, step.p99 / 1e6);
-  ok &= Report("cursor step, 64x64, 300 things", step.median, 5e6);
-  PrintCpu("cursor step", kSteps, [&step_key](int i) {
-    step_key(i);
-    ClearSpeechQueue();
-    return 1;
-  });
 
-  ok &= Report("JumpToRoom, 64x64, 7 rooms", Measure("JumpToRoom 64x64", 40, jump, 5), 5e6);
-  PrintCpu("JumpToRoom, 64x64", 100, jump);
+  if (run[kJumpPart]) {
+    ok &= Report("JumpToRoom, 64x64, 7 rooms", Measure("JumpToRoom 64x64", 40, jump, 5), 5e6);
+    PrintCpu("JumpToRoom, 64x64", 100, jump);
+  }
 
+  // Both parts below use level 1, whichever of them runs.
   CursorState().level = 1;
-  ok &= Report("CheckNewWalls, a 4x3 room in the yard", Measure("CheckNewWalls 4x3", 20, check, 2), 10e6);
-  PrintCpu("CheckNewWalls, 4x3", 40, check);
+  if (run[kWallsPart]) {
+    ok &= Report("CheckNewWalls, a 4x3 room in the yard", Measure("CheckNewWalls 4x3", 20, check, 2), 10e6);
+    PrintCpu("CheckNewWalls, 4x3", 40, check);
+  }
 
-  bench.lot.emplace(bench.game, 256);
-  PlaceDrawnLot(RoomsLot(256, 6), *bench.lot, bench.objects, bench.house);
-  CursorState().jump_index = -1;
-  const double big = Measure("JumpToRoom 256x256, 36 rooms", 10, jump, 2);
-  std::printf("  %-48s median %8.3f ms   (no budget)\n", "JumpToRoom, 256x256, 36 rooms", big / 1e6);
-  PrintCpu("JumpToRoom, 256x256", 20, jump);
+  if (run[kBigLotPart]) {
+    bench.lot.emplace(bench.game, 256);
+    PlaceDrawnLot(RoomsLot(256, 6), *bench.lot, bench.objects, bench.house);
+    CursorState().jump_index = -1;
+    const double big = Measure("JumpToRoom 256x256, 36 rooms", 10, jump, 2);
+    std::printf("  %-48s median %8.3f ms   (no budget)\n", "JumpToRoom, 256x256, 36 rooms", big / 1e6);
+    PrintCpu("JumpToRoom, 256x256", 20, jump);
+  }
 
   MutableCore().active = false;
   ResetBuildCursor();
